The missed-task tests barely probe the edges of the rules they protect. A task due in the first or last second of a gap, a birthday whose day just fits or just does not, a leap day, and a wake-up slightly past its tolerance can all go wrong unnoticed. The deletion checks count the removed tasks but do not say which ones they are. Please pin these limits, the data and late action a missed task carries, consecutive sleeps, and deletion of recurring, hand-edited and previously unsavable tasks. Keep every existing check; the program itself must not change.

The rules for a missed task are stated precisely in the core header. After a gap, a one-shot or every-day task counts when its second lies strictly between the second of the last awake moment and the second of now. A birthday counts when its whole day lay between the two moments. At start-up, an active one-shot task counts when its second is earlier than the present one. These rules are made of bounds, and bounds are where a later change is most likely to slip by one.

The existing cases mostly describe situations: a suspend, a clock that was set, a start after some tasks have passed. That is a good way to check the report as the user meets it, but the moments are mostly chosen well away from the limits. A comparison that became inclusive at the start of the gap would probably pass most of them. I want the limits written down as their own cases, so that a failure names the rule that broke.

The natural tool is a QtTest data table. FindMissedBetween depends on the tasks in the context and two moments, so each row needs only a time, a date, the two moments and the expected due moment. An invalid QDateTime in the last column means that nothing is missed. I could write more sleeping-program scenarios instead, but then the tick driver would take part in every bound, and a failure would not say whether the driver or the detection was wrong.

One table can serve all three kinds of task, because the kind follows from which of the time and the date is "NULL". A small helper, taskDue, builds the record from those two texts and gives it type 7 when the time is "NULL", and type 1 otherwise. The existing remind helper stays as it is, since it always makes type 1 and carries a message that other cases compare.

For the one-shot task at 10:00:00, the shortest useful gap runs from 9:59:59.999 to 10:00:01.000 and must give 10:00:00. If the program was last awake at 10:00:00.000, the task's second is the starting second and nothing is missed. If it wakes at 10:00:00.999, the second is still running, so the task belongs to the tick and must not be listed. A gap that runs backwards must give nothing either, because the header promises that for a clock that went back.

The every-day task has a trap of its own, because its time occurs in both days at the ends of a long sleep. From 10:00:00.000 on the 5th to 10:00:00.999 on the 6th, both occurrences fall on end seconds, so nothing is missed even though a full day went by. Ending at 10:00:01.000 on the 6th makes the 6th the answer, while starting at 9:59:59.000 on the 5th and ending at 10:00:00.000 on the 6th makes it the 5th. Midnight gets two rows, because there the due date differs from the date of the last awake moment.

For birthdays I choose the tightest gap that holds the whole day: 23:59:59.999 on the 5th to 0:00:00.000 on the 7th. Being awake one second into the 6th, or waking in its last millisecond, must remove the entry. A birthday on 31 December checks that the year comes from the day that was slept through. A birthday on 29 February is found in 2004 and must not be invented in 2005, when that day does not exist.

The driver adds a separate limit. Its header says that a wake-up more than kLateWakeupMs, which is 1000 ms, after its moment means a sleep it could not see. I test the two sides that have a clear meaning for the user. At 10:00:00.999 the task still fires in its own second and nothing is reported, and at 1001 ms after the armed moment it is reported and does not fire. I leave out exactly 1000 ms, because I would have to decide first whether that outcome is wanted.

Consecutive sleeps deserve a case too. Each gap starts at the last awake moment, so a task missed in the first sleep must not come back in the second report. Three sleeps ending at 11:00, 13:00 and 15:00, across tasks due at 10:00, 12:00 and 14:00, should make three reports with one task in each. If the last awake moment were not moved forward, the second report would contain the 10:00 task again.

At start-up the rule has only one bound, so a table of moments against a boolean is enough. 9:59:59.999, 10:00:00.000 and 10:00:00.999 list nothing for a task due at 10:00:00, while 10:00:01.000 lists it. I ask ReportMissedAtStart here rather than the bare search, so the same rows also check that an empty result makes no report call at all. A separate case checks that inactive tasks, and a one-shot task in the "falseM" state, are absent from both searches.

A missed task is also a record that the report window and the deletion rely on. Its identity must be the seven lines of its block, and the type, kind, text, message and parameter must belong to the same task. I put a task that is not missed first in the file, so that the position in the result differs from the block number. A mix-up between the two then shows. The late-action case already runs each task's action, and I add ActionFor for each type there, because that answer and what ActOnMissedTask really does have to agree.

The deletion checks have a visible weakness: removed.size() is compared with 2, and the identities are not looked at. In the first deletion case the listed tasks are a, daily and b. A result that named a and daily would have size 2 and pass today's count, although b is the one that was deleted. With the identities of entries 0 and 3 required as well, that result fails. The case that finds tasks by their lines needs the same treatment for entries 0 and 2.

Three deletion situations remain. A list that holds only recurring tasks must change nothing and return nothing. A task whose time or text was changed by hand is no longer the listed task, so the listed identity counts as gone while the changed task stays in the file. After a failed save, the present case stops once file and rows are shown to be intact. I continue it with a second attempt once the size limit is gone, since being able to try again is the reason for keeping everything.

All of this stays inside the test class and uses what the headers already promise, so no production code is involved. The expected values come from those stated rules, not from output that I have observed, and the whole test class still has to be run. The opening comment of the file also needs to mention that the bounds of both detections are now covered.

@@ -1,6 +1,7 @@
 // The missed-task report: what counts as missed at start-up and after a time without ticks (a
 // suspend, a clock set forward, a wake-up that came late), on the simulated clock and wake-up,
-// with the setting on and off; and the deletion of the listed one-shot tasks.
+// with the setting on and off; the exact bounds of both detections; and the deletion of the listed
+// one-shot tasks.
 #include "Context.h"
 #include "Messages.h"
 #include "Missedtasks.h"
@@ -88,6 +89,15 @@
     }
 };
 
+// A task due at `time` and `date` as the file writes them: without a time it is a birthday, without
+// a date an every-day reminder.
+TaskFields taskDue(const QString &time, const QString &date, const QString &state = Task::StateActive)
+{
+    if (time == Task::Null)
+        return makeTask(u"7"_s, time, date, Task::Null, u"Ивана"_s, state);
+    return makeTask(u"1"_s, time, date, Task::Null, Task::Null, state);
+}
+
 TaskFields remind(const QString &time, const QString &date, const QString &message = u"Позвонить"_s,
     const QString &param = u"NULL"_s, const QString &state = u"true"_s)
 {
@@ -110,10 +120,20 @@
     void settingOfWrongType_isSaidAndCountsAsOff();
     void manyMisses_makeOneReportInFileOrder();
     void punctualWakeups_reportNothing();
+    void lateWakeup_isAMissOnlyPastTheLimit();
+    void eachSleep_reportsOnlyItsOwnMisses();
+    void betweenTwoMoments_theEndSecondsAreOutside_data();
+    void betweenTwoMoments_theEndSecondsAreOutside();
+    void tasksThatAreNotActive_areNeverMissed();
     void atStart_listsActiveOneShotsWhoseSecondPassed();
+    void atStart_thePresentSecondIsNotPast_data();
+    void atStart_thePresentSecondIsNotPast();
+    void foundTask_carriesItsLinesAndFields();
     void actOnMissedTask_opensNoticeOrProgramOnly();
     void deleteMissedOneShots_removesListedOneShotsInOneSave();
     void deleteMissedOneShots_findsTasksByTheirLines();
+    void deleteMissedOneShots_leavesRecurringTasksAlone();
+    void deleteMissedOneShots_leavesTasksEditedMeanwhile();
     void deleteMissedOneShots_failedSaveKeepsEverything();
 };
 
@@ -283,6 +303,136 @@
     QCOMPARE(p.f.actions.calls.size(), 2);
 }
 
+void TestMissedTasks::lateWakeup_isAMissOnlyPastTheLimit()
+{
+    const QList<TaskFields> tasks {remind(u"10:00:00"_s, u"5 января 2004"_s)};
+    {
+        // The last millisecond of the task's own second: it still fires, and nothing is missed.
+        Program p(tasks, at(u"9:00:00.300"_s));
+        p.sleepUntil(at(u"10:00:00.999"_s));
+        QVERIFY(p.report.reports.isEmpty());
+        QCOMPARE(p.f.actions.calls, QStringList {u"remind|Позвонить|NULL"_s});
+    }
+    {
+        // One millisecond more than a wake-up may be late: the moment was slept through.
+        Program p(tasks, at(u"9:00:00.300"_s));
+        QCOMPARE(p.wakeup.armed, at(u"10:00:00.000"_s));
+        p.sleepUntil(p.wakeup.armed.addMSecs(TickDriver::kLateWakeupMs + 1));
+        QCOMPARE(p.report.reports.size(), 1);
+        QCOMPARE(p.report.lines(0), QStringList {u"0 @ 05.01.2004 10:00:00"_s});
+        QVERIFY(p.f.actions.calls.isEmpty());
+    }
+}
+
+void TestMissedTasks::eachSleep_reportsOnlyItsOwnMisses()
+{
+    Program p({remind(u"10:00:00"_s, u"5 января 2004"_s), remind(u"12:00:00"_s, u"5 января 2004"_s),
+                  makeTask(u"1"_s, u"14:00:00"_s, u"NULL"_s)},
+        at(u"9:00:00.300"_s));
+    p.sleepUntil(at(u"11:00:00.000"_s));
+    p.sleepUntil(at(u"13:00:00.000"_s));
+    p.sleepUntil(at(u"15:00:00.000"_s));
+    // The one-shot tasks stay in the file, but each is named only after the sleep that missed it.
+    QCOMPARE(p.report.reports.size(), 3);
+    QCOMPARE(p.report.lines(0), QStringList {u"0 @ 05.01.2004 10:00:00"_s});
+    QCOMPARE(p.report.lines(1), QStringList {u"1 @ 05.01.2004 12:00:00"_s});
+    QCOMPARE(p.report.lines(2), QStringList {u"2 @ 05.01.2004 14:00:00"_s});
+    QVERIFY(p.f.actions.calls.isEmpty());
+}
+
+void TestMissedTasks::betweenTwoMoments_theEndSecondsAreOutside_data()
+{
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+    QTest::addColumn<QDateTime>("due"); // invalid when nothing is missed
+
+    const QDateTime nothing;
+    const QString null = Task::Null;
+    const QString ten = u"10:00:00"_s;
+    const QString midnight = u"0:00:00"_s;
+    const QString fifth = u"5 января 2004"_s;
+    const QString sixth = u"6 января "_s;
+    const QString leapDay = u"29 февраля "_s;
+
+    QTest::newRow("one-shot: shortest span around its second")
+        << ten << fifth << at(u"9:59:59.999"_s) << at(u"10:00:01.000"_s) << at(u"10:00:00.000"_s);
+    QTest::newRow("one-shot: last awake in its second")
+        << ten << fifth << at(u"10:00:00.000"_s) << at(u"11:00:00.000"_s) << nothing;
+    QTest::newRow("one-shot: awake again in its second")
+        << ten << fifth << at(u"9:00:00.000"_s) << at(u"10:00:00.999"_s) << nothing;
+    QTest::newRow("one-shot: the clock went back over it")
+        << ten << fifth << at(u"11:00:00.000"_s) << at(u"9:00:00.000"_s) << nothing;
+
+    QTest::newRow("every day: shortest span around its second")
+        << ten << null << at(u"9:59:59.999"_s) << at(u"10:00:01.000"_s) << at(u"10:00:00.000"_s);
+    QTest::newRow("every day: from its second to its second a day later")
+        << ten << null << at(u"10:00:00.000"_s) << at(u"10:00:00.999"_s, 6) << nothing;
+    QTest::newRow("every day: a second past the next day's time")
+        << ten << null << at(u"10:00:00.999"_s) << at(u"10:00:01.000"_s, 6) << at(u"10:00:00.000"_s, 6);
+    QTest::newRow("every day: a second before the first day's time")
+        << ten << null << at(u"9:59:59.000"_s) << at(u"10:00:00.000"_s, 6) << at(u"10:00:00.000"_s);
+    QTest::newRow("every day: midnight slept through")
+        << midnight << null << at(u"23:59:59.999"_s) << at(u"0:00:01.000"_s, 6)
+        << at(u"0:00:00.000"_s, 6);
+    QTest::newRow("every day: awake on the stroke of midnight")
+        << midnight << null << at(u"23:59:59.999"_s) << at(u"0:00:00.000"_s, 6) << nothing;
+    QTest::newRow("every day: the clock went back over it")
+        << ten << null << at(u"11:00:00.000"_s, 6) << at(u"9:00:00.000"_s) << nothing;
+
+    QTest::newRow("birthday: shortest span around its day")
+        << null << sixth << at(u"23:59:59.999"_s) << at(u"0:00:00.000"_s, 7) << at(u"0:00:00.000"_s, 6);
+    QTest::newRow("birthday: awake at the beginning of its day")
+        << null << sixth << at(u"0:00:01.000"_s, 6) << at(u"12:00:00.000"_s, 7) << nothing;
+    QTest::newRow("birthday: awake at the end of its day")
+        << null << sixth << at(u"12:00:00.000"_s) << at(u"23:59:59.999"_s, 6) << nothing;
+    QTest::newRow("birthday: last day of the old year")
+        << null << u"31 декабря "_s << at(u"23:59:59.999"_s, 30, 12, 2003)
+        << at(u"0:00:00.000"_s, 1, 1, 2004) << at(u"0:00:00.000"_s, 31, 12, 2003);
+    QTest::newRow("birthday: 29 February in a leap year")
+        << null << leapDay << at(u"12:00:00.000"_s, 28, 2, 2004) << at(u"12:00:00.000"_s, 1, 3, 2004)
+        << at(u"0:00:00.000"_s, 29, 2, 2004);
+    QTest::newRow("birthday: 29 February in a common year")
+        << null << leapDay << at(u"12:00:00.000"_s, 28, 2, 2005) << at(u"12:00:00.000"_s, 1, 3, 2005)
+        << nothing;
+}
+
+void TestMissedTasks::betweenTwoMoments_theEndSecondsAreOutside()
+{
+    QFETCH(QString, time);
+    QFETCH(QString, date);
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    QFETCH(QDateTime, due);
+    CoreFixture f;
+    f.writeTasks({taskDue(time, date)});
+    f.clock.set(to);
+    RebuildTaskList(f.ctx);
+    const MissedTaskList missed = FindMissedBetween(f.ctx, from, to);
+    QCOMPARE(missed.size(), due.isValid() ? 1 : 0);
+    if (due.isValid())
+        QCOMPARE(missed.at(0).due, due);
+}
+
+void TestMissedTasks::tasksThatAreNotActive_areNeverMissed()
+{
+    CoreFixture f;
+    f.writeTasks({taskDue(u"9:00:00"_s, u"5 января 2004"_s, Task::StateFired),
+        taskDue(u"9:00:00"_s, u"5 января 2004"_s, Task::StateInactive),
+        taskDue(u"9:00:00"_s, u"NULL"_s, Task::StateInactive),
+        taskDue(u"NULL"_s, u"5 января "_s, Task::StateInactive),
+        taskDue(u"9:00:00"_s, u"5 января 2004"_s)});
+    f.clock.set(at(u"10:00:00.000"_s, 6));
+    RebuildTaskList(f.ctx);
+    const MissedTaskList between = FindMissedBetween(f.ctx, at(u"8:00:00.000"_s, 4), f.clock.now);
+    QCOMPARE(between.size(), 1);
+    QCOMPARE(between.at(0).block, 4);
+    const MissedTaskList atStart = FindMissedAtStart(f.ctx, f.clock.now);
+    QCOMPARE(atStart.size(), 1);
+    QCOMPARE(atStart.at(0).block, 4);
+}
+
 void TestMissedTasks::atStart_listsActiveOneShotsWhoseSecondPassed()
 {
     CoreFixture f;
@@ -306,6 +456,64 @@
     QCOMPARE(report.lines(0), (QStringList {u"0 @ 05.01.2004 09:00:00"_s, u"6 @ 31.12.2003 23:59:59"_s}));
 }
 
+void TestMissedTasks::atStart_thePresentSecondIsNotPast_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<bool>("listed");
+
+    QTest::newRow("just before its second") << at(u"9:59:59.999"_s) << false;
+    QTest::newRow("its second begins") << at(u"10:00:00.000"_s) << false;
+    QTest::newRow("its second ends") << at(u"10:00:00.999"_s) << false;
+    QTest::newRow("the next second") << at(u"10:00:01.000"_s) << true;
+    QTest::newRow("years later") << at(u"9:00:00.000"_s, 1, 1, 2010) << true;
+}
+
+void TestMissedTasks::atStart_thePresentSecondIsNotPast()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(bool, listed);
+    CoreFixture f;
+    f.settings.set(u"Settings"_s, MissedReportSetting, 1);
+    f.writeTasks({taskDue(u"10:00:00"_s, u"5 января 2004"_s)});
+    f.clock.set(now);
+    RebuildTaskList(f.ctx);
+    RecordingReport report;
+    report.view = &f.view;
+    ReportMissedAtStart(f.ctx, report);
+    // Nothing missed means no report at all, not an empty one.
+    QCOMPARE(report.reports.size(), listed ? 1 : 0);
+    if (listed)
+        QCOMPARE(report.lines(0), QStringList {u"0 @ 05.01.2004 10:00:00"_s});
+}
+
+void TestMissedTasks::foundTask_carriesItsLinesAndFields()
+{
+    CoreFixture f;
+    // The first task is still to come, so a place in the result is not a place in the file.
+    f.writeTasks({remind(u"9:05:00"_s, u"7 января 2004"_s),
+        remind(u"9:05:00"_s, u"5 января 2004"_s, u"текст"_s, u"/snd/a.wav"_s),
+        makeTask(u"7"_s, u"NULL"_s, u"5 января "_s, u"Поздравить"_s, u"Ивана"_s)});
+    f.clock.set(at(u"10:00:00.000"_s, 6));
+    RebuildTaskList(f.ctx);
+    const MissedTaskList missed = FindMissedBetween(f.ctx, at(u"8:00:00.000"_s, 4), f.clock.now);
+    QCOMPARE(missed.size(), 2);
+    const QStringList lines = f.fileLines();
+    for (int i = 0; i < 2; ++i) {
+        const MissedTask &task = missed.at(i);
+        QCOMPARE(task.block, i + 1);
+        QCOMPARE(task.identity, lines.mid(Task::BlockLines * task.block, Task::BlockLines));
+        QCOMPARE(task.text, f.view.RowText(task.block));
+    }
+    QCOMPARE(missed.at(0).type, int(ttRemind));
+    QCOMPARE(missed.at(0).kind, TaskKind::OneShot);
+    QCOMPARE(missed.at(0).message, u"текст"_s);
+    QCOMPARE(missed.at(0).param, u"/snd/a.wav"_s);
+    QCOMPARE(missed.at(1).type, int(ttBirthday));
+    QCOMPARE(missed.at(1).kind, TaskKind::Birthday);
+    QCOMPARE(missed.at(1).message, u"Поздравить"_s);
+    QCOMPARE(missed.at(1).param, u"Ивана"_s);
+}
+
 void TestMissedTasks::actOnMissedTask_opensNoticeOrProgramOnly()
 {
     CoreFixture f;
@@ -320,8 +528,13 @@
     const QByteArray before = readBytes(f.ctx.taskFilePath);
     const MissedTaskList missed = FindMissedBetween(f.ctx, at(u"8:00:00.000"_s, 4), f.clock.now);
     QCOMPARE(missed.size(), 7);
-    for (const MissedTask &task : missed)
-        ActOnMissedTask(f.ctx, task);
+    const QList<MissedAction> offered {MissedAction::ShowNotice, MissedAction::ShowNotice,
+        MissedAction::Run, MissedAction::None, MissedAction::None, MissedAction::None,
+        MissedAction::None};
+    for (int i = 0; i < 7; ++i) {
+        QCOMPARE(ActionFor(missed.at(i)), offered.at(i));
+        ActOnMissedTask(f.ctx, missed.at(i));
+    }
     QCOMPARE(f.actions.calls,
         (QStringList {u"remind|текст|/snd/a.wav"_s, u"birthday|NULL|Ивана"_s, u"run|/opt/app"_s}));
     QCOMPARE(readBytes(f.ctx.taskFilePath), before);
@@ -347,6 +560,8 @@
     QCOMPARE(removed.size(), 2);
     CoreFixture expected;
     expected.writeTasks({daily, a, later});
+    QVERIFY(removed.contains(missed.at(0).identity));
+    QVERIFY(removed.contains(missed.at(3).identity));
     QCOMPARE(readBytes(f.ctx.taskFilePath), readBytes(expected.ctx.taskFilePath));
     QCOMPARE(f.view.RowCount(), 3);
     QCOMPARE(f.ctx.activeTasks.size(), 3);
@@ -370,12 +585,54 @@
     const QList<QStringList> removed = DeleteMissedOneShots(f.ctx, {missed.at(0), missed.at(2)});
 
     QCOMPARE(removed.size(), 2); // a was gone already, c is deleted now
+    QVERIFY(removed.contains(missed.at(0).identity));
+    QVERIFY(removed.contains(missed.at(2).identity));
     CoreFixture expected;
     expected.writeTasks({n, b});
     QCOMPARE(readBytes(f.ctx.taskFilePath), readBytes(expected.ctx.taskFilePath));
     QCOMPARE(f.view.RowCount(), 2);
 }
 
+void TestMissedTasks::deleteMissedOneShots_leavesRecurringTasksAlone()
+{
+    CoreFixture f;
+    f.writeTasks({taskDue(u"9:00:00"_s, u"NULL"_s), taskDue(u"NULL"_s, u"4 января "_s)});
+    f.clock.set(at(u"10:00:00.000"_s));
+    RebuildTaskList(f.ctx);
+    const MissedTaskList missed = FindMissedBetween(f.ctx, at(u"8:00:00.000"_s, 3), f.clock.now);
+    QCOMPARE(missed.size(), 2);
+    const QByteArray before = readBytes(f.ctx.taskFilePath);
+
+    QVERIFY(DeleteMissedOneShots(f.ctx, missed).isEmpty());
+
+    QVERIFY(f.messages.shown.isEmpty());
+    QCOMPARE(readBytes(f.ctx.taskFilePath), before);
+    QCOMPARE(f.view.RowCount(), 2);
+}
+
+void TestMissedTasks::deleteMissedOneShots_leavesTasksEditedMeanwhile()
+{
+    CoreFixture f;
+    f.writeTasks({remind(u"9:00:00"_s, u"5 января 2004"_s, u"a"_s),
+        remind(u"9:10:00"_s, u"5 января 2004"_s, u"b"_s)});
+    f.clock.set(at(u"10:00:00.000"_s));
+    RebuildTaskList(f.ctx);
+    const MissedTaskList missed = FindMissedAtStart(f.ctx, f.clock.now);
+    QCOMPARE(missed.size(), 2);
+    // By hand a is put off to the evening and b gets another text: neither is the listed task now.
+    f.writeTasks({remind(u"22:00:00"_s, u"5 января 2004"_s, u"a"_s),
+        remind(u"9:10:00"_s, u"5 января 2004"_s, u"b2"_s)});
+    const QByteArray edited = readBytes(f.ctx.taskFilePath);
+
+    const QList<QStringList> removed = DeleteMissedOneShots(f.ctx, missed);
+
+    QCOMPARE(removed.size(), 2);
+    QVERIFY(removed.contains(missed.at(0).identity));
+    QVERIFY(removed.contains(missed.at(1).identity));
+    QCOMPARE(readBytes(f.ctx.taskFilePath), edited);
+    QCOMPARE(f.view.RowCount(), 2);
+}
+
 void TestMissedTasks::deleteMissedOneShots_failedSaveKeepsEverything()
 {
     CoreFixture f;
@@ -395,6 +652,16 @@
     QCOMPARE(f.messages.shown, QStringList {Msg::DeleteFailed});
     QCOMPARE(readBytes(f.ctx.taskFilePath), before);
     QCOMPARE(f.view.RowCount(), 2);
+
+    // With room on the disk again, the same list still deletes its task.
+    removed = DeleteMissedOneShots(f.ctx, missed);
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.at(0), missed.at(0).identity);
+    CoreFixture expected;
+    expected.writeTasks({remind(u"23:00:00"_s, u"5 января 2004"_s)});
+    QCOMPARE(readBytes(f.ctx.taskFilePath), readBytes(expected.ctx.taskFilePath));
+    QCOMPARE(f.view.RowCount(), 1);
+    QCOMPARE(f.messages.shown.size(), 1);
 }
 
 ZARVO_TEST_GUILESS_MAIN(TestMissedTasks)
